The encoder tests always start ffmpeg, ffprobe, faad and mediainfo by those bare names, so whichever build comes first in PATH judges our output. Checking a file against a second decoder build means rearranging PATH for the whole test run.

Let BREVIX_FFMPEG, BREVIX_FFPROBE, BREVIX_FAAD and BREVIX_MEDIAINFO each name the executable to use, as a path or as a name in PATH. Unset or empty keeps today's choice. The startup check for ffmpeg, ffprobe and faad must test the chosen executable and mention the variable when it fails, and decoding errors must say which executable was chosen.

The support code names its reference programs with string literals. decode_with_ffmpeg builds an argv that begins with "ffmpeg", decode_with_faad and faad_info begin theirs with "faad", and the two probing functions use "ffprobe" and "mediainfo". SetUp loops over three of the same names and asks bench::program_available about each one. Which build answers is therefore decided by PATH alone.

That matters because these programs are the judges of the encoder's output. Two builds of a decoder can differ in how strict they are, so running the same tests against an older or newer build is a useful thing to do. Today the only way is to change PATH, which affects every other program the test run starts, and it cannot select a build whose executable has a different file name, such as ffmpeg-7.

The child process interface already allows what I need. program_available is documented to accept a name from PATH or an executable path, and run_child takes the program as the first argv element. So no new way of starting processes is required. Only the choice of that first element has to change, and it has to be made in one place so that the check in SetUp and the later runs agree.

I choose one environment variable per program. An extra parameter on the decode functions would alter declarations that the tests use, and every test would have to pass it through. A single variable holding a folder would be shorter, but it would force all four programs to live together under their usual names, which fails for a renamed executable. Separate variables also let someone replace faad while leaving ffmpeg alone. The BREVIX_ prefix makes an accidental clash with a variable set for another tool unlikely.

Each program becomes a small constant that pairs its usual name with its variable. One helper, executable, returns the variable's value, or the usual name when the variable is unset or empty. I treat empty like unset because a script that clears a variable with an empty assignment clearly wants the default, and starting a program with an empty name could only fail. The value is one argv element and no shell is involved, so a path with spaces works unquoted inside the variable, while a command with arguments does not. The comment on the helper should say so.

The messages need the same care. Once the build can vary, "faad exit 1" no longer tells a reader which faad refused the file. A second helper, described, gives the usual name alone when that is what gets started, and otherwise adds the chosen executable in parentheses. The three error texts of the decode functions use it, including the one for a WAV file from faad that cannot be read, since that file also comes from the chosen build.

Take BREVIX_FAAD set to /opt/faad/bin/faad and a file that the decoder rejects with exit status 1. Under the present lines the variable has no effect, the faad from PATH runs, and if it exits with 1 too the error begins "faad exit 1: ". Under the new lines /opt/faad/bin/faad runs and the error begins "faad (/opt/faad/bin/faad) exit 1: ". With the variable unset, executable returns "faad", described returns "faad" as well, and the argv and the error text are the same as today.

SetUp gains the most from sharing the helper. If BREVIX_FFMPEG points to a path that does not exist, the check must fail even when a good ffmpeg is in PATH, because the decode functions would start the bad path. Asking program_available about executable(program) gives that result. The failure message keeps its install hint and also names the variable, so a mistyped path is easy to trace. That message is the one text that changes even when no variable is set.

mediainfo is not in SetUp's loop, and I leave it that way, because adding it would make every reference test depend on a program that the base class does not demand today. The test that uses mediainfo probably makes its own check for the plain name. If so, a mediainfo reachable only through BREVIX_MEDIAINFO would still not satisfy that check, which has to be looked at separately. Setting the variable works in any case when a mediainfo is also in PATH.

A test should pin down the default first: with the four variables unset, decoding and probing behave as now. It can then set BREVIX_FAAD to an executable that exits with a nonzero status, call decode_with_faad, and expect the error to contain that path in parentheses after "faad". An empty value should give the same error text as an unset variable. Because the variables are read on each call and not stored, such a test can set and restore them within one process.

@@ -8,6 +8,7 @@
 #include "support.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <sstream>
 #include <stdexcept>
@@ -98,10 +99,42 @@
     return bench::run_child(argv, true);
 }
 
+namespace {
+
+// A reference program and the environment variable that can name another build of it.
+struct ReferenceProgram {
+    const char* name;
+    const char* variable;
+};
+
+constexpr ReferenceProgram kFfmpeg = {"ffmpeg", "BREVIX_FFMPEG"};
+constexpr ReferenceProgram kFfprobe = {"ffprobe", "BREVIX_FFPROBE"};
+constexpr ReferenceProgram kFaad = {"faad", "BREVIX_FAAD"};
+constexpr ReferenceProgram kMediainfo = {"mediainfo", "BREVIX_MEDIAINFO"};
+
+// What to start for `program`: its variable's value (a path, or a name looked up in PATH), or
+// its usual name when the variable is unset or empty. The value is the executable alone: no
+// shell splits it, so it cannot carry arguments.
+std::string executable(const ReferenceProgram& program) {
+    const char* chosen = std::getenv(program.variable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : program.name;
+}
+
+// How messages name `program`: "faad", or "faad (/opt/faad/bin/faad)" when its variable chose
+// another executable.
+std::string described(const ReferenceProgram& program) {
+    const std::string started = executable(program);
+    return started == program.name ? started : std::string(program.name) + " (" + started + ")";
+}
+
+}  // namespace
+
 void ReferenceDecoderTest::SetUp() {
-    for (const char* program : {"ffmpeg", "ffprobe", "faad"}) {
-        ASSERT_TRUE(bench::program_available(program))
-            << program << " is needed to check the encoder's output (apt-get install ffmpeg faad)";
+    for (const ReferenceProgram& program : {kFfmpeg, kFfprobe, kFaad}) {
+        ASSERT_TRUE(bench::program_available(executable(program)))
+            << described(program)
+            << " is needed to check the encoder's output (apt-get install ffmpeg faad, or set "
+            << program.variable << " to an executable)";
     }
 }
 
@@ -110,7 +143,7 @@
     // An ADTS stream of a frame or two is too short for ffmpeg to tell its format by
     // probing: it is named.
     const bool adts = file.size() > 4 && file.compare(file.size() - 4, 4, ".aac") == 0;
-    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error"};
+    std::vector<std::string> argv = {executable(kFfmpeg), "-nostdin", "-v", "error"};
     if (adts) {
         argv.insert(argv.end(), {"-f", "aac"});
     }
@@ -119,7 +152,7 @@
     // With -v error, any stderr text is an error message, so it fails the decoding even when the
     // exit status is 0.
     if (r.exit_code != 0 || !r.err.empty()) {
-        d.error = "ffmpeg exit " + std::to_string(r.exit_code) + ": " + r.err;
+        d.error = described(kFfmpeg) + " exit " + std::to_string(r.exit_code) + ": " + r.err;
         return d;
     }
     d.samples.resize(static_cast<std::size_t>(channels));
@@ -136,9 +169,9 @@
 Decoded decode_with_faad(const std::string& file, const std::string& scratch_wav) {
     Decoded d;
     // Not quiet: faad reports decoding errors only in its normal output, and exits 0.
-    const bench::ChildRun r = bench::run_child({"faad", "-o", scratch_wav, file}, true);
+    const bench::ChildRun r = bench::run_child({executable(kFaad), "-o", scratch_wav, file}, true);
     if (r.exit_code != 0 || (r.err + r.out).find("Error") != std::string::npos) {
-        d.error = "faad exit " + std::to_string(r.exit_code) + ": " + r.err + r.out;
+        d.error = described(kFaad) + " exit " + std::to_string(r.exit_code) + ": " + r.err + r.out;
         return d;
     }
     try {
@@ -158,7 +191,7 @@
         }
     } catch (const std::exception& e) {
         // Samples appended before the failure stay in d.
-        d.error = std::string("faad output unreadable: ") + e.what();
+        d.error = described(kFaad) + " output unreadable: " + e.what();
     }
     return d;
 }
@@ -189,19 +222,19 @@
 std::map<std::string, std::string> ffprobe(const std::string& file, const std::string& entries) {
     // A failed run is not reported; the map holds only what reached standard output.
     return fields(
-        bench::run_child({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                          entries, "-of", "default=noprint_wrappers=1", file},
+        bench::run_child({executable(kFfprobe), "-v", "error", "-select_streams", "a:0",
+                          "-show_entries", entries, "-of", "default=noprint_wrappers=1", file},
                          true)
             .out,
         '=');
 }
 
 std::map<std::string, std::string> mediainfo(const std::string& file) {
-    return fields(bench::run_child({"mediainfo", "--Full", file}, true).out, ':');
+    return fields(bench::run_child({executable(kMediainfo), "--Full", file}, true).out, ':');
 }
 
 std::map<std::string, std::string> faad_info(const std::string& file) {
-    const bench::ChildRun r = bench::run_child({"faad", "-i", file}, true);
+    const bench::ChildRun r = bench::run_child({executable(kFaad), "-i", file}, true);
     // Both output streams are parsed, since faad's report may use either.
     return fields(r.out + r.err, ':');
 }
